In the service history table, the error and warning cells of a snapshot each show a single text, even when the tool reported several faults at once. A service technician who reads the row therefore misses the other faults. Each cell should name all errors or warnings that have a text and are set in the snapshot, separated by commas. A snapshot with a single error or warning should read as it does today.

`snapshotRow` fills its error and warning cells by calling `errorWarningText` twice, once with the warnings zeroed and once with the errors zeroed. That keeps the two kinds apart, but `errorWarningText` is made for a status read-out with room for one message, so it returns one text however many bits are set. In a service history this hides information: the row is a record of what the tool reported, and a second fault beside the first leaves no trace in it.

Take a snapshot whose error bits are 0x18, which sets the Hall-sensor bit 0x10 and the temperature-sensor bit 0x08. `errorWarningText` tests the Hall-sensor bit first, so the cell holds the Hall-sensor text alone today. With the new lines the cell holds the Hall-sensor text, a comma and a blank, and then the temperature-sensor text. With error bits 0x10 the list has one entry, so the cell reads as before, and with 0 the list is empty and so is the cell.

I build the list by asking `errorWarningText` about one bit at a time and joining the answers. The alternative is a table in this file that maps bits to text ids, but that would repeat knowledge the status code already holds, and the two could drift apart. Changing `errorWarningText` itself is also wrong, because it serves read-outs that want one message. The helper takes the lookup as a callable, so errors and warnings share the loop while each call still passes 0 for the other kind. This matters because errors win over warnings inside `errorWarningText`.

The order of the bits needs care. A plain loop from the lowest bit upwards would put 0x08 before 0x10 and move the text shown today to second place. I therefore list the bits explicitly with 0x10 ahead of 0x08, so that the leading text stays the one a reader already knows. The remaining bits ascend, which is probably also how the status code tests them; that should be checked by a test rather than assumed. A set bit without a text gives an empty string, and I skip it so that no stray comma appears.

The row keeps its nine cells in the same order, so the archive page can go on passing the result to `setRow`. A longer text may need a wider column, which is for the page to handle. Tests should pin down error bits 0x18 with both texts in that order, a single bit that equals the plain `errorWarningText` result, and two warnings such as 0x03. They should also cover zero flags giving an empty cell, and a snapshot with both kinds set, where each column must hold only its own.

@@ -14,6 +14,26 @@
 // Two-digit day and month, four-digit year and a 24-hour clock; shared by the tools table and the
 // service history, so their dates read alike.
 const QString DateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// The flag bits in the order their texts are listed: the Hall-sensor bit (0x10) comes before the
+// temperature-sensor bit (0x08), as in the status read-out.
+constexpr std::array<std::uint8_t, 8> FlagOrder = {0x01, 0x02, 0x04, 0x10, 0x08, 0x20, 0x40, 0x80};
+
+// The texts of all bits set in flags, separated by commas; textOfBit gives the text of one bit. A
+// bit without a text is left out.
+template <typename TextOfBit>
+QString flagTexts(std::uint8_t flags, TextOfBit textOfBit)
+{
+    QStringList texts;
+    for (const std::uint8_t bit : FlagOrder) {
+        if ((flags & bit) == 0)
+            continue;
+        const QString text = textOfBit(bit);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -45,16 +65,19 @@
     // The warranty start is stored as ISO text; it is parsed only so it can be shown in the
     // table's own format.
     const QDateTime warranty = QDateTime::fromString(s.warrantyStart, Qt::ISODate);
+    // errorWarningText gives one text per call, so it is asked bit by bit; the other kind is always
+    // passed as 0, so each column holds only its own.
+    const auto errorText = [languageIndex](std::uint8_t bit) { return errorWarningText(bit, 0, languageIndex); };
+    const auto warningText = [languageIndex](std::uint8_t bit) { return errorWarningText(0, bit, languageIndex); };
     // Cells come in the order the header lists. A warranty text that does not parse is shown as
-    // stored. errorWarningText is called once with the warnings zeroed and once with the errors
-    // zeroed, so each column holds only its own kind.
+    // stored.
     return {s.taken.isValid() ? s.taken.toString(DateTimeFormat) : QString(),
             counterText(s.cycleCount),
             motorTimeText(s.operatingTime),
             service,
             warranty.isValid() ? warranty.toString(DateTimeFormat) : s.warrantyStart,
-            errorWarningText(bits(s.errorBits), 0, languageIndex),
-            errorWarningText(0, bits(s.warningBits), languageIndex),
+            flagTexts(bits(s.errorBits), errorText),
+            flagTexts(bits(s.warningBits), warningText),
             batteryText(static_cast<float>(s.voltage)),
             temperatureText(static_cast<std::int32_t>(s.temperature))};
 }
